The import and export tests cover each file format only in part. The tests that pick the comma-delimited choice for an import all stop before anything is read into the scenario. The 50-account limit is tried with a tab file only, starting a new scenario from a comma file is not tried, and the export is read back only as a comma file. A fault in one format could therefore pass unnoticed. Please cover a completed comma update, the limit and a new scenario from comma files, a tab export, and the file dialog settings still missing for the comma update and the exports.

The exchange commands come in pairs. There is a tab and a comma command for starting a new scenario, for updating accounts and for exporting results, and the choosers post one command of the pair. The tests should therefore show that both members of each pair do their work. At present each flow is followed to its end with only one delimiter, and which delimiter that is differs from flow to flow.

The update shows this most clearly. The test that picks the comma radio loops over cases that are meant to change nothing, and it compares the encoded scenario before and after. It proves that a comma update can stop cleanly. It does not prove that a comma update can succeed, because it never expects an amount taken from a comma file to reach an account.

That gap matters because the comma format is the harder one to read. An amount such as $2,000.00 contains the delimiter itself, so the file wraps the field in quotes. A reader that split at every comma would see "$2 and 000.00" as two fields. In a tab file the same amount needs no quoting, so tab tests cannot reveal that mistake.

I therefore want a completed update from a comma file with two lines: "Checking","$2,000.00" and "Newbie Fund","$750.50". The scenario starts with Checking at 10 and Savings at 20. Today no check says what this input gives. With the new test, Checking must end at 2000, Newbie Fund must be added at 750.5, and Savings, which the file does not mention, must still be 20.

The same test pins down the conversation with the user. The first question has to say that 1 out of 2 accounts is updated, and the second has to ask about Newbie Fund by its name without the quotes. The account dialog must open with that bare name as well. If the quotes leaked into the name, the question, the dialog field and the final list of names would all differ from what I expect.

The 50-account limit is exercised through kUpdateFromTabFile with a file called full.tvi. With 49 accounts held, First New brings the count to 50 and Second New is refused with the limit message. The scenario and the expectations have nothing to do with tabs, so I move them into a helper on the fixture that takes the command and the report. Two short tests then call it, one per delimiter.

I prefer two tests to one loop over both formats. A loop would have to clear the 50 accounts, the recorded messages and any queued answers between rounds, and a missed reset could let the first round's message satisfy the second round's check. Each test gets a fresh fixture, so that risk does not arise. The helper also checks that First New is present and Second New is absent, which the account count alone does not say.

For a new scenario I dispatch 442 directly, because that is the command number the exchange header gives for new accounts from a comma file. The chooser behind the New command belongs to the file commands, and the ids of its radio buttons are not something these tests use. Dispatching the number skips that chooser, so the dialogs expected are the preview and one account dialog for each of the two accounts.

That test uses Brokerage with $8,000.00 and College with 300, both in quotes, and an Old Account that is open beforehand. Keeping both accounts must leave exactly Brokerage and College, at 8000 and 300, and Old Account must be gone. One amount has a currency sign and a thousands comma and the other has neither, so both ways of writing an amount pass through the quoted form.

The export has the opposite gap. Its test picks the comma radio for both exports, so the file that is read back is always comma-delimited. I add an export where the chooser only gets OK. The chooser header says that the tab choice is the default, so this should lead to the tab save dialog, and I confirm that through its default extension, tve, which the file dialog table already expects for ExportTab.

The tab file is then split at its tabs. The header must give Age, Brokerage, Car, Equity and Total, and the first row must give 60, 1000, 50, 0 and 1050. I compare the row as numbers rather than as text. The comma test already fixes two decimal places for its own format, but the headers do not promise the same for tab files, and a test should not invent such a promise.

The table of file dialogs lacks a few combinations as well. Both exports appear with the plain keywords only, and the comment above the table speaks only of the comma update staying as it is under the alternate tab filter. The header of the file dialogs limits that filter to the tab-file open dialogs, so both exports should look the same with it. I add those two rows and the comma update with plain keywords, and I extend the comment to match.

I leave the new-from-comma dialog out of that table. Its filters are probably those of the comma update, but the header does not say so, and an expectation based on that guess could be wrong. The flow test for 442 still goes through that dialog, because it needs the dialog to hand back the file path. It simply makes no claim about the title or the patterns.

With the new update test, three tests need a script that picks the comma radio and presses OK, and two of them already spell it out separately. I put it into one helper next to Press, so the choice is written once and the stopping cases and the export keep the same behaviour. None of their expectations change. The new code needs only the standard algorithm and sstream headers, for counting names and splitting a line.

@@ -1,10 +1,13 @@
 // The import and export commands with scripted dialogs and answers: the update flow's
-// questions, the preview, the 50-account limit, new accounts from a file and the export.
+// questions, the preview, the 50-account limit, new accounts from a file and the export,
+// with tab files and with comma files.
 #include "ui/exchange/exchange_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,22 @@
   return [control](FakeDialogView& view, DialogPresenter& presenter) {
     presenter.Command(view, control);
   };
+}
+
+// Returns a chooser script that picks the comma radio and presses OK; OK alone means a tab file.
+Script ChooseCommaFile() {
+  return [](FakeDialogView& view, DialogPresenter& presenter) {
+    view.ChooseRadio(kCommaFileChoice, {kTabFileChoice, kCommaFileChoice});
+    presenter.Command(view, kIdOk);
+  };
+}
+
+// Splits one line of an exported tab file into its cells.
+std::vector<std::string> SplitAtTabs(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream in(line);
+  for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+  return cells;
 }
 
 // Builds the file and exchange commands on the scripted dialogs and puts both into one dispatcher,
@@ -81,6 +100,25 @@
     for (const auto& message : prompter.messages)
       texts.push_back(message.caption + ": " + message.text);
     return texts;
+  }
+
+  // Updates 49 accounts from a report that holds "Held 0", "First New" and "Second New", with every
+  // question answered Yes: "Held 0" only updates, the first new name makes 50 and the second is
+  // refused with the limit message.
+  void ExpectUpdateStopsAtFiftyAccounts(int command, const std::string& report) {
+    for (int i = 0; i < model::kMaxAccounts - 1; ++i) {
+      test_support::AddAccount(*scenario, model::AccountType::Asset, 1, 0,
+                               "Held " + std::to_string(i));
+    }
+    prompter.open_choices = {report};
+    prompter.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
+    scripted.script = Press(kIdOk);
+    flows->DispatchCommand(command);
+    EXPECT_EQ(model::AccountCount(*scenario), model::kMaxAccounts);
+    const std::vector<std::string> names = Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "First New"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Second New"), 0);
+    EXPECT_EQ(Texts().back(), "Account Error: Number of accounts exceed limit.");
   }
 
   test_support::ScriptedDialogs scripted;
@@ -155,6 +193,44 @@
   EXPECT_EQ(view.folders.back(), kResultsFolder);
 }
 
+// The report quotes its names and amounts, so the comma inside "$2,000.00" belongs to the amount
+// and the quotes belong to neither field.
+TEST_F(ExchangeCommandsTest, UpdateFromACommaFileReadsQuotedNamesAndAmounts) {
+  test_support::AddAccount(*scenario, model::AccountType::Retirement, 10, 5, "Checking");
+  test_support::AddAccount(*scenario, model::AccountType::Asset, 20, 5, "Savings");
+  prompter.open_choices = {WriteReport("bank.csv",
+                                       "\"Checking\",\"$2,000.00\"\n"
+                                       "\"Newbie Fund\",\"$750.50\"\n")};
+  prompter.answers = {Answer::Yes, Answer::Yes};
+  std::string dialog_name;
+  scripted.scripts = {
+      ChooseCommaFile(),
+      Press(kIdOk),  // the preview
+      [&](FakeDialogView& view, DialogPresenter& presenter) {
+        dialog_name = view.texts[kAccountNameField];
+        presenter.Command(view, kIdOk);
+      },
+  };
+
+  EXPECT_EQ(flows->DispatchCommand(13), DispatchResult::Done);
+
+  EXPECT_EQ(scripted.names,
+            (std::vector<std::string>{"updatetab", "importpreview", "accountinfo"}));
+  EXPECT_EQ(Texts(),
+            (std::vector<std::string>{
+                "Updating Accounts: Updating 1 out of 2 accounts.\nDo you wish to continue?",
+                "New Account Found: Account Newbie Fund is not an existing "
+                "account.\nDo you wish to add it?",
+            }));
+  EXPECT_EQ(dialog_name, "Newbie Fund");
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Checking", "Newbie Fund", "Savings"}));
+  EXPECT_FLOAT_EQ(scenario->accounts.records[0].initial_amount, 2000.0f);
+  EXPECT_EQ(scenario->accounts.records[0].type, model::AccountType::Retirement);
+  EXPECT_FLOAT_EQ(scenario->accounts.records[1].initial_amount, 750.5f);
+  // The report does not name Savings, so its amount stays.
+  EXPECT_FLOAT_EQ(scenario->accounts.records[2].initial_amount, 20.0f);
+}
+
 // Each case stops the update at a different point, and the scenario's encoding before and after
 // must match.
 TEST_F(ExchangeCommandsTest, AnUpdateThatStopsChangesNothing) {
@@ -192,13 +268,8 @@
     prompter.messages.clear();
     prompter.open_choices = {c.file};
     prompter.answers = {c.answers.begin(), c.answers.end()};
-    // The chooser script picks the comma radio, so every case opens the comma-delimited file
-    // dialog.
-    scripted.scripts = {Script([](FakeDialogView& view, DialogPresenter& presenter) {
-                          view.ChooseRadio(kCommaFileChoice, {kTabFileChoice, kCommaFileChoice});
-                          presenter.Command(view, kIdOk);
-                        }),
-                        c.preview};
+    // Every case opens the comma-delimited file dialog.
+    scripted.scripts = {ChooseCommaFile(), c.preview};
     flows->DispatchCommand(13);
     EXPECT_EQ(prompter.open_dialogs.back().title,
               "Update Accounts From a Comma-delimited(*.CSV) File");
@@ -207,20 +278,19 @@
   }
 }
 
-// 49 accounts plus two new names would pass the limit: "Held 0" only updates, the first new name
-// makes 50 and the second is refused with the limit message.
-TEST_F(ExchangeCommandsTest, AnUpdateStopsAddingAtFiftyAccounts) {
-  for (int i = 0; i < model::kMaxAccounts - 1; ++i) {
-    test_support::AddAccount(*scenario, model::AccountType::Asset, 1, 0,
-                             "Held " + std::to_string(i));
-  }
-  prompter.open_choices = {
-      WriteReport("full.tvi", "Held 0\t5.00\nFirst New\t1.00\nSecond New\t2.00\n")};
-  prompter.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
-  scripted.script = Press(kIdOk);
-  flows->DispatchCommand(kUpdateFromTabFile);
-  EXPECT_EQ(model::AccountCount(*scenario), model::kMaxAccounts);
-  EXPECT_EQ(Texts().back(), "Account Error: Number of accounts exceed limit.");
+// 49 accounts plus two new names would pass the limit, whichever delimiter the report uses.
+TEST_F(ExchangeCommandsTest, AnUpdateFromATabFileStopsAddingAtFiftyAccounts) {
+  ExpectUpdateStopsAtFiftyAccounts(
+      kUpdateFromTabFile,
+      WriteReport("full.tvi", "Held 0\t5.00\nFirst New\t1.00\nSecond New\t2.00\n"));
+}
+
+TEST_F(ExchangeCommandsTest, AnUpdateFromACommaFileStopsAddingAtFiftyAccounts) {
+  ExpectUpdateStopsAtFiftyAccounts(kUpdateFromCommaFile,
+                                   WriteReport("full.csv",
+                                               "\"Held 0\",\"5.00\"\n"
+                                               "\"First New\",\"1.00\"\n"
+                                               "\"Second New\",\"2.00\"\n"));
 }
 
 // Scripts press OK on the chooser, the preview and Brokerage's account-info dialog, then Cancel on
@@ -245,6 +315,23 @@
   EXPECT_TRUE(view.Called("run"));
 }
 
+// Command 442 is dispatched directly, so the preview is the first dialog; both accounts are kept
+// and the old one is gone.
+TEST_F(ExchangeCommandsTest, NewFromACommaFileStartsANewScenarioWithItsAccounts) {
+  test_support::AddAccount(*scenario, model::AccountType::Asset, 10, 5, "Old Account");
+  prompter.open_choices = {WriteReport("start.csv",
+                                       "\"Brokerage\",\"$8,000.00\"\n"
+                                       "\"College\",\"300\"\n")};
+  scripted.scripts = {Press(kIdOk), Press(kIdOk), Press(kIdOk)};
+  flows->DispatchCommand(442);
+  EXPECT_EQ(scripted.names,
+            (std::vector<std::string>{"importpreview", "accountinfo", "accountinfo"}));
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Brokerage", "College"}));
+  EXPECT_FLOAT_EQ(scenario->accounts.records[0].initial_amount, 8000.0f);
+  EXPECT_FLOAT_EQ(scenario->accounts.records[1].initial_amount, 300.0f);
+  EXPECT_EQ(view.folders.back(), kAccountsFolder);
+}
+
 // Both save dialogs return the same path: the first export writes a new file, the second finds it
 // and the No answer to the overwrite question leaves it alone.
 TEST_F(ExchangeCommandsTest, ExportWritesTheBalancesAndAsksBeforeOverwriting) {
@@ -256,11 +343,7 @@
   const std::string path = folder.File("out.csv");
   prompter.save_choices = {path, path};
   prompter.answers = {Answer::No};
-  const Script comma = [](FakeDialogView& view, DialogPresenter& presenter) {
-    view.ChooseRadio(kCommaFileChoice, {kTabFileChoice, kCommaFileChoice});
-    presenter.Command(view, kIdOk);
-  };
-  scripted.scripts = {comma, comma};
+  scripted.scripts = {ChooseCommaFile(), ChooseCommaFile()};
   flows->DispatchCommand(12);
   std::ifstream in(path);
   std::string header;
@@ -284,9 +367,36 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "kept");
 }
 
+// The chooser starts on the tab file, so OK alone exports one, with the columns of the comma file
+// separated by tabs.
+TEST_F(ExchangeCommandsTest, ExportToATabFileSeparatesTheColumnsWithTabs) {
+  test_support::AddAccount(*scenario, model::AccountType::Investment, 1000, 0, "Brokerage");
+  test_support::AddAccount(*scenario, model::AccountType::Asset, 50, 0, "Car");
+  scenario->initial.start_age = 60;
+  scenario->initial.end_age = 62;
+  const std::string path = folder.File("out.tve");
+  prompter.save_choices = {path};
+  scripted.scripts = {Press(kIdOk)};
+  flows->DispatchCommand(12);
+  ASSERT_EQ(prompter.save_dialogs.size(), 1u);
+  EXPECT_EQ(prompter.save_dialogs.back().default_extension, "tve");
+
+  std::ifstream in(path);
+  std::string header;
+  std::string first;
+  std::getline(in, header);
+  std::getline(in, first);
+  EXPECT_EQ(SplitAtTabs(header),
+            (std::vector<std::string>{"Age", "Brokerage", "Car", "Equity", "Total"}));
+  // The first row is compared by value: the start age, the two balances, no equity and their sum.
+  std::vector<double> values;
+  for (const std::string& cell : SplitAtTabs(first)) values.push_back(std::stod(cell));
+  EXPECT_EQ(values, (std::vector<double>{60.0, 1000.0, 50.0, 0.0, 1050.0}));
+}
+
 // ExchangeFileDialog builds the file dialog for each exchange command; the alternate tab filter
 // switches the tab imports to the "txt" extension and the working directory and drops the "tvi"
-// filter from the update, while the comma update stays as it is.
+// filter from the update, while the comma update and both exports stay as they are.
 TEST(ExchangeFileDialog, OffersTheFiltersOfEachCommandAndTheAlternateTabFilter) {
   model::Program program;
   program.working_directory = "/work/dir";
@@ -309,7 +419,18 @@
        {"*.csv *.CSV", "*.txt *.TXT", "*.prn *.PRN"},
        "csv",
        ""},
+      {ExchangeFile::UpdateFromComma,
+       plain,
+       {"*.csv *.CSV", "*.txt *.TXT", "*.prn *.PRN"},
+       "csv",
+       ""},
       {ExchangeFile::ExportTab, plain, {"*.tve *.TVE", "*.txt *.TXT"}, "tve", ""},
+      {ExchangeFile::ExportTab, alternate, {"*.tve *.TVE", "*.txt *.TXT"}, "tve", ""},
+      {ExchangeFile::ExportComma,
+       alternate,
+       {"*.csv *.CSV", "*.txt *.TXT", "*.prn *.PRN"},
+       "csv",
+       ""},
       {ExchangeFile::ExportComma, plain, {"*.csv *.CSV", "*.txt *.TXT", "*.prn *.PRN"}, "csv", ""},
   };
   // For each case the filters' patterns, the default extension and the start folder are compared.
